The command-line tests refuse many bad multi-picture jobs, but no test accepts a good one. A parser that turned away each zoom, views file, shard or pyramid could still pass. Please cover accepted zooms, frame ranges, a views file with `--keep-existing` and a shard, and pyramids with and without a shard, checking that the parsed options hold what was typed.

Please also pin the upper limits on threads, zoom frames and shard count from both sides, accept the longest picture side in either direction, and refuse malformed frame ranges. The renderer itself should not change.

The refusal table already knows a lot about jobs of many pictures. It refuses the frame range 3:2, a zoom combined with `--views`, a zoom whose output is `-`, `--keep-existing` without a sequence, and a pyramid with shard 2/2. Each of those rows proves only that something wrong is turned away. No test in the file gives the parser a valid zoom, views file, shard or pyramid and looks at the `RenderOptions` that come back.

That gap matters because a refusal test is satisfied by any error that contains the expected words. If the parser refused `--frame-range` for every value, the row for 3:2 would still pass, since its message would still mention `--frame-range`. If a valid range were accepted but stored with its ends swapped, nothing would notice either. The accepted side has to be checked through the fields themselves.

The fields are well defined. `RenderOptions` has an optional `SequenceRequest`, which holds an optional zoom, an optional `viewsFile`, an optional `FrameRange` and a `keepExisting` flag. Beside it stand an optional `Shard` and an optional `pyramid` folder. `PlaneView`, `FrameRange` and `Shard` all have equality, so I can compare whole values and do not need to pick them apart member by member.

For the zoom I want the start view to be explicit. The helper `ParseZoom` therefore always passes `--centre -0.5,0` and `--width 4`, then the end view, the number of frames and the pattern `a%d.png`, and appends whatever else a test needs. The tests then do not depend on how a zoom treats a start view given by four bounds, which is a separate question. The pattern is the one that the refusal rows already use.

The plain zoom is the first example. With `--zoom-to -0.75,0.125,0.5` and `--frames 4`, the result should have `centred` equal to `PlaneView{-0.5, 0, 4}`, an end view of `PlaneView{-0.75, 0.125, 0.5}` and 4 frames. I chose numbers that a double holds exactly and three different values for the end view, so a mix-up between x, y and width cannot cancel out. The test also checks that `viewsFile`, `range` and `shard` stay empty and that `keepExisting` is false, because a request nobody made would change what gets drawn.

Frame ranges deserve their own small table. `FrameRange` counts both its first and its last frame, so in a zoom of four frames the valid indices are 0 to 3. The table takes 0:3, 1:2, 0:0 and 3:3. The two single-frame ranges are the interesting ones: a parser that treated the last frame as exclusive would see 3:3 as empty and refuse it, and today's rows would not catch that. With the new test, 3:3 must give `FrameRange{3, 3}`.

The views file test can name a file that does not exist, because the parser is documented to name a views file without reading it. It passes `--views v.txt`, `--keep-existing` and `--shard=1/3` together. The expected outcome is `viewsFile` equal to `v.txt`, no zoom, `keepExisting` true and `Shard{1, 3}`. I leave a frame range out of this case, since how it should be checked against a file of unknown length probably belongs to the code that reads the file.

A pyramid is the one job here that takes no `-o`, so the test passes just `--pyramid p`. It must produce `pyramid` equal to `p` with neither a sequence nor a shard. The second call, `--pyramid=tiles --shard 1/2`, is the accepted neighbour of the refused 2/2: index 1 is the last valid one for two machines, and index 2 is one too far.

The numeric limits have a similar weakness. The table refuses 0 and 100000 threads, while `kMaxThreads` is 1024. If the limit drifted to 50000, both of those rows would still pass. With the new checks, 1024 must be accepted and 1025 refused, so such a drift fails at once. I type the values as literals and compare the accepted ones with `kMaxThreads` and `kMaxFrames`, so that raising either constant also makes someone look at these tests.

Frames and shards are pinned in the same way. A zoom may have at most 1000000 frames, so that number is accepted and 1000001 is refused with a message that mentions `--frames`. A shard count may be at most 65536, so 65535/65536 is accepted, which is the largest index with the largest count, and 0/65537 is refused. The accepted shard and the accepted frame count share one call, because both belong naturally to a very long zoom. Parsing draws nothing, so the large numbers cost nothing.

For the picture size I check 32767x1 and 1x32767 as accepted. Using one long side at a time exercises the limit on each side independently and avoids asking for a picture with an enormous number of pixels, which could raise a different question. The tall case also uses one thread, the smallest count that is not refused, given that 0 already is.

The new refusal rows for frame ranges cover malformed text. They are 2 with no colon, 1: with no last frame, and -1:2 with a negative first frame. Each must mention `--frame-range`. I have to watch the generated test names here, because `TestNameOf` reduces punctuation to underscores: both 2 and :2 would become the same name, and GoogleTest does not allow duplicates. I therefore use 1: for the missing end, which stays distinct.

I considered putting the accepted jobs into a parameterised suite like the refusals. A refusal has one thing to compare, the message, but these jobs fill different fields, so a shared row type would be mostly empty optionals. Plain tests with one small table for the ranges read better. I also considered calling `ParseFrameRange` and `ParseShard` directly, but that would skip the step that stores their results in the options, which is exactly what is untested.

The file should also include the headers that declare `PlaneView` and `Shard`, since it now names both types directly. The opening comment and the comment above the refusals need to mention the new ground they cover. I do not compare `pictureArguments`, because its exact texts probably depend on how the parser normalises them, and that still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * palette list, --check or --print-view, or a UsageError naming what is wrong. Bounds, iterations
  * and colours stay as the texts typed, while size and thread count become numbers. The centre form
  * and --from are resolved into those same fields. Colour parsing, the Windows device-name check
- * and gradient colours are tested beside them, and the refusals are table-driven.
+ * and gradient colours are tested beside them, and the refusals are table-driven. Zooms, views
+ * files, shards and pyramids are tested both accepted and refused, as are the largest numbers of
+ * threads, frames and shards.
  */
 #include <array>
 #include <optional>
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include "tools/colour/palettes.h"
+#include "tools/render/centred_view.h"
 #include "tools/render/option_values.h"
 #include "tools/render/render_options.h"
+#include "tools/render/shard.h"
 #include "tests/support/test_names.h"
 
 namespace tobrisk {
@@ -258,6 +262,86 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse({"--check", "a.png", "--help"})));
 }
 
+// Parses a zoom of `frames` pictures from a width of 4 around -0.5,0 to a width of 0.5 around
+// -0.75,0.125, with the arguments of `more` after it.
+ParsedArguments ParseZoom(std::string_view frames, const std::vector<std::string_view>& more = {}) {
+  std::vector<std::string_view> arguments{"--centre", "-0.5,0", "--width", "4", "--zoom-to", "-0.75,0.125,0.5",
+                                          "--frames", frames, "-o", "a%d.png"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return Parse(arguments);
+}
+
+// The start of a zoom is the view given, its end the one --zoom-to names. What was not asked for,
+// such as a range or a shard, stays unset.
+TEST(RenderArguments, AZoomKeepsItsStartItsEndAndItsFrames) {
+  const auto options = std::get<RenderOptions>(ParseZoom("4"));
+  EXPECT_EQ(options.centred, (PlaneView{-0.5, 0, 4}));
+  EXPECT_EQ(options.output, "a%d.png");
+  EXPECT_FALSE(options.shard.has_value());
+  ASSERT_TRUE(options.sequence.has_value());
+  ASSERT_TRUE(options.sequence->zoom.has_value());
+  EXPECT_EQ(options.sequence->zoom->end, (PlaneView{-0.75, 0.125, 0.5}));
+  EXPECT_EQ(options.sequence->zoom->frames, 4);
+  EXPECT_FALSE(options.sequence->viewsFile.has_value());
+  EXPECT_FALSE(options.sequence->range.has_value());
+  EXPECT_FALSE(options.sequence->keepExisting);
+}
+
+// Four frames are numbered 0 ... 3. Both ends of a range count, so 3:3 is the last frame alone.
+TEST(RenderArguments, FrameRangesCountBothTheirEnds) {
+  struct Case {
+    std::string_view text;
+    FrameRange range;
+  };
+  const Case cases[] = {{"0:3", {0, 3}}, {"1:2", {1, 2}}, {"0:0", {0, 0}}, {"3:3", {3, 3}}};
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = ParseZoom("4", {"--frame-range", c.text});
+    const auto* options = std::get_if<RenderOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << c.text << " is refused";
+    ASSERT_TRUE(options->sequence.has_value()) << c.text;
+    EXPECT_EQ(options->sequence->range, c.range) << c.text;
+  }
+}
+
+// The parser only names the views file, so v.txt need not exist.
+TEST(RenderArguments, AViewsFileIsASequenceWithoutAZoom) {
+  const auto options =
+      std::get<RenderOptions>(Parse({"--views", "v.txt", "--keep-existing", "--shard=1/3", "-o", "a%d.png"}));
+  ASSERT_TRUE(options.sequence.has_value());
+  EXPECT_EQ(options.sequence->viewsFile, "v.txt");
+  EXPECT_FALSE(options.sequence->zoom.has_value());
+  EXPECT_TRUE(options.sequence->keepExisting);
+  EXPECT_EQ(options.shard, (Shard{1, 3}));
+}
+
+// A pyramid names its folder in place of -o, and its tiles may be shared between machines.
+TEST(RenderArguments, APyramidNeedsNoOutputAndTakesAShard) {
+  const auto whole = std::get<RenderOptions>(Parse({"--pyramid", "p"}));
+  EXPECT_EQ(whole.pyramid, "p");
+  EXPECT_FALSE(whole.sequence.has_value());
+  EXPECT_FALSE(whole.shard.has_value());
+  const auto shared = std::get<RenderOptions>(Parse({"--pyramid=tiles", "--shard", "1/2"}));
+  EXPECT_EQ(shared.pyramid, "tiles");
+  EXPECT_EQ(shared.shard, (Shard{1, 2}));
+}
+
+// The largest values still taken; one more thread, frame or shard is among the refusals below.
+TEST(RenderArguments, TheLimitsThemselvesAreAccepted) {
+  const auto wide = std::get<RenderOptions>(Parse({"--size", "32767x1", "--threads", "1024", "-o", "a.png"}));
+  EXPECT_EQ(wide.width, 32767);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.threads, kMaxThreads);
+  const auto tall = std::get<RenderOptions>(Parse({"--size", "1x32767", "--threads", "1", "-o", "a.png"}));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 32767);
+  EXPECT_EQ(tall.threads, 1);
+  const auto longest = std::get<RenderOptions>(ParseZoom("1000000", {"--shard", "65535/65536"}));
+  EXPECT_EQ(longest.shard, (Shard{65535, 65536}));
+  ASSERT_TRUE(longest.sequence.has_value());
+  ASSERT_TRUE(longest.sequence->zoom.has_value());
+  EXPECT_EQ(longest.sequence->zoom->frames, kMaxFrames);
+}
+
 struct Refusal {
   std::vector<std::string_view> arguments;
   std::string_view mentions;
@@ -290,8 +374,9 @@
 // empty text or a bare exponent; sizes of 0 or 32768, signed, or without an x; values given to
 // flags; a missing -o, or counts equal to it; a centre without two numbers, a width not positive
 // and finite, or bounds that overflow, as 1e308 + 0.85e308; sequences missing --frames or
-// --zoom-to, a frame range beyond 0 ... 3 or reversed, or an output that is not a pattern; and -o
-// extensions other than PNG.
+// --zoom-to, a frame range beyond 0 ... 3, reversed or not two whole numbers, or an output that is
+// not a pattern; one more than the most threads, frames or shards; and -o extensions other than
+// PNG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderArgumentRefusals,
     testing::Values(Refusal{{"--xmin", "abc", "-o", "a.png"}, "--xmin"},
@@ -352,6 +437,14 @@
                             "frames are 0 ... 3"},
                     Refusal{{"--zoom-to", "0,0,1", "--frames", "4", "--frame-range", "3:2", "-o", "a%d.png"},
                             "--frame-range"},
+                    Refusal{{"--zoom-to", "0,0,1", "--frames", "4", "--frame-range", "2", "-o", "a%d.png"},
+                            "--frame-range"},
+                    Refusal{{"--zoom-to", "0,0,1", "--frames", "4", "--frame-range", "1:", "-o", "a%d.png"},
+                            "--frame-range"},
+                    Refusal{{"--zoom-to", "0,0,1", "--frames", "4", "--frame-range", "-1:2", "-o", "a%d.png"},
+                            "--frame-range"},
+                    Refusal{{"--zoom-to", "0,0,1", "--frames", "1000001", "-o", "a%d.png"}, "--frames"},
+                    Refusal{{"--shard", "0/65537", "-o", "a.png"}, "--shard"},
                     Refusal{{"--zoom-to", "0,0,1", "--frames", "4", "--views", "v.txt", "-o", "a%d.png"}, "not both"},
                     Refusal{{"--zoom-to", "0,0,1", "--frames", "4", "-o", "-"}, "a pattern"},
                     Refusal{{"--keep-existing", "-o", "a.png"}, "need a sequence"},
@@ -362,6 +455,7 @@
                     Refusal{{"--pyramid", "p", "--shard", "2/2"}, "--shard"},
                     Refusal{{"--pyramid", "p", "--zoom-to", "0,0,1", "--frames", "2"}, "takes no sequence"},
                     Refusal{{"--threads", "0", "-o", "a.png"}, "--threads"},
+                    Refusal{{"--threads", "1025", "-o", "a.png"}, "--threads"},
                     Refusal{{"--threads", "100000", "-o", "a.png"}, "--threads"},
                     Refusal{{"--list-palettes=all"}, "--list-palettes"},
                     Refusal{{"-o", "picture.jpg"}, "writes PNG"}, Refusal{{"-o", "dir/shot.JPEG"}, "writes PNG"},
